Accepting challenged voters is only partly tested for the ballot results file. Rewriting several ballots in one call is not exercised at all, whether it succeeds, is refused because a ballot would change its length, or is cut off by a kill. The existing single-ballot test also never compares the voter's serial and text of the accepted ballot as read back after reopening. Please cover these cases, with the several-ballot rewrite tested on a file that keeps only its main copy. A mistake here could lose a voter's details or leave acceptances half done.

Accepting a challenged voter means clearing `kNotCounted` on a stored ballot while `kChallenged` stays. The current flags test does this for ballot 2, reopens the file and compares both copies with the list `cast`. That is the right scenario, but it leaves one thing open for a single ballot, and it does not touch `WriteBallotsAnew`, which rewrites several ballots of one copy in one call.

The gap for a single ballot lies in the comparison. `CBallotRecord::operator==` is declared to count the voter fields only when flag bit 0 is set, and acceptance clears exactly that bit. So `EXPECT_EQ(ReadAll(...), cast)` stops looking at the voter's serial and text at the moment they matter. The line after it does check `challengedVoterText`, but on `cast[1]`, the ballot in memory, and not on anything `ReadAll` returned.

Take ballot 2 with flags 3, voter serial 4321 and the text for Doe, John. After acceptance its flags are 2. If the rewrite stored an empty text, the present comparison of the two lists would still succeed, because both sides have bit 0 clear. Under the new lines `ExpectStored` compares `voterSerial` and `challengedVoterText` separately for every ballot with either flag set, so the empty text fails in whichever copy holds it.

I considered changing `operator==` instead, but the program relies on its meaning and this work belongs in the test. A helper that reads one copy and compares it field by field where needed is enough. It keeps the whole-list comparison, so nothing that is checked today is lost. For a ballot with neither flag it skips the voter fields, since its record does not store them.

To avoid building challenged ballots by hand in several tests, I move that setup into `MakeChallengedBallot`. It sets both flags by name, gives each ballot its own voter serial and keeps the same text. Ballot 2 now gets voter serial 4322 instead of 4321, which has no bearing on any existing expectation. Different serials also let a test notice when two voters are swapped.

For the rewrite at once, the most useful reference is the in-place rewrite. The same five ballots are cast in two separate folders, and ballots 2, 3 and 5 are accepted, one by one through `WriteBallotAt` in one folder and together through `WriteBallotsAnew` in the other. Records are encoded deterministically, so the two files must be equal byte for byte. That covers the ballots that were not rewritten and the header as well, without spelling out any format in the test.

Ballot 5 is the last one cast, and I include it on purpose. The next serial follows from the last ballot, so a rewrite that disturbed it would derail the sequence. The test appends a sixth ballot through the same object and expects `NextSerial` of ballot 5's serial. It then reopens the file and expects the state to be the sixth ballot's serial.

I run these cases with an empty secondary folder. The rewrite is documented as meant for a file kept in one copy, and an empty folder is how the class is told to keep only the main copy. Using two copies and rewriting one of them would leave them different for a while, which is a separate question and would blur what these tests say.

A refused rewrite needs its own case. Setting flags to 0 removes the voter serial, the text length and the 11 characters of text from the payload, 19 bytes in all. Padding to a multiple of 8 cannot hide that, so the stored length must shrink and the call must fail with the error for writing a main record. I build the expected message from `ErrorText`, so the test does not repeat wording that lives elsewhere.

In that case ballots 2 and 3 are valid acceptances and only ballot 5 has flags 0. A rewrite that worked through the list and stopped at the bad entry would leave the first two accepted. Comparing the file bytes with the image taken before the call catches this. The same ballot is then offered to `WriteBallotAt`, which must refuse it in the same way, and a new object must still read the ballots as they were cast.

The last case is a kill in the middle of a rewrite. The existing kill test already has the pipe, the fork, the delay and the check that the child died from the signal, all written inline in its loop. I move that into `RunUntilKilled`, which takes the work as a function and returns the numbers the child acknowledged. The append test keeps its range of delays from 0 to 12 milliseconds and still requires that a serial is sent only after `AppendBallot` returns. The helper also exits with its own code if the work returns, so a child that ends early is reported rather than mistaken for a killed one.

Alternating between only two sets of flags would make the kill test weak, because after any kill both images would be acceptable. I cycle through flags 3, 2 and 1 instead, which all keep the voter fields and therefore the stored length. If the child acknowledged four rounds, the file must hold state 1 or state 2, since the fifth rewrite may have finished without being reported. State 0 would mean that an acknowledged rewrite was lost, and a mixture of flags would match no image at all.

Each kill run starts in a fresh folder from the first image. A killed child may leave its unfinished temporary file behind, and whether a later rewrite copes with that file is not what I want to test here. The test also does not demand a minimum number of finished rounds, because that depends on how fast the disk syncs. Zero rounds is a valid outcome, and then the file must hold state 0 or state 1.

The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would return from the helper only, and the loop would go on with meaningless data. I name the child's work as a lambda before that call, because a long lambda body inside the macro would be hard to read. The only new include is `<functional>`, and the comment at the top of the file has to say that some tests keep the main copy alone.

@@ -5,13 +5,15 @@
  * then open the same folders with a new object and compare ballots or raw file bytes. The serial
  * of each appended ballot is the state for the next, so expected bytes depend on the order of
  * appends. Damage is made by rewriting the files from saved images, or by killing a child process
- * in the middle of its work.
+ * in the middle of its work. The tests that rewrite several ballots at once are the exception to
+ * the two copies: they keep the main copy alone, and compare it with one rewritten in place.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -50,6 +52,16 @@
     return ballot;
 }
 
+// The ballot of a challenged voter who is not accepted yet. Either flag alone is enough to keep the
+// voter's serial and text in the stored record, so accepting the voter does not change its length.
+CBallotRecord MakeChallengedBallot(int i) {
+    CBallotRecord ballot = MakeBallot(i);
+    ballot.flags = CBallotRecord::kNotCounted | CBallotRecord::kChallenged;
+    ballot.voterSerial = 4320 + i;
+    ballot.challengedVoterText = "\"Doe\"\"John\"";
+    return ballot;
+}
+
 // Ballots are numbered from 1 to recordCount inclusive, and a file with no ballots gives an empty
 // vector. The copies argument selects the copy that is read, which lets a test compare the two.
 std::vector<CBallotRecord> ReadAll(CBallotResultsFile& file, int copies) {
@@ -60,6 +72,105 @@
         ballots.push_back(ballot);
     }
     return ballots;
+}
+
+// Compares one copy with the expected ballots, the voter's serial and text included. operator==
+// leaves those two out once kNotCounted is clear, so it cannot tell whether an accepted ballot
+// still has its voter.
+void ExpectStored(CBallotResultsFile& file, int copies, const std::vector<CBallotRecord>& expected) {
+    SCOPED_TRACE(copies == CRedundantRecordFile::mainCopy ? "main copy" : "secondary copy");
+    const std::vector<CBallotRecord> stored = ReadAll(file, copies);
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(stored, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ballot " + std::to_string(i + 1));
+        EXPECT_EQ(stored[i].serial, expected[i].serial);
+        // Without either flag the record does not hold the voter fields.
+        if ((expected[i].flags & (CBallotRecord::kNotCounted | CBallotRecord::kChallenged)) == 0)
+            continue;
+        EXPECT_EQ(stored[i].voterSerial, expected[i].voterSerial);
+        EXPECT_EQ(stored[i].challengedVoterText, expected[i].challengedVoterText);
+    }
+}
+
+// An empty secondary folder: the file keeps its main copy alone.
+const std::string kNoMedium;
+// The ballots of challenged voters among the five that CastFive appends. The last ballot is one of
+// them, because the next serial follows from it.
+const std::vector<int> kChallengedNumbers{2, 3, 5};
+
+// Creates the file and returns its five ballots as AppendBallot left them, serials included.
+std::vector<CBallotRecord> CastFive(CBallotResultsFile& file) {
+    file.Open(CRedundantRecordFile::modeCreateFile);
+    std::vector<CBallotRecord> cast;
+    for (int i = 1; i <= 5; ++i) {
+        CBallotRecord ballot = i == 2 || i == 3 || i == 5 ? MakeChallengedBallot(i) : MakeBallot(i);
+        file.AppendBallot(ballot);
+        cast.push_back(ballot);
+    }
+    return cast;
+}
+
+// The challenged ballots of cast with other flags, in the order of kChallengedNumbers.
+std::vector<CBallotRecord> ChallengedWithFlags(const std::vector<CBallotRecord>& cast, std::int32_t flags) {
+    std::vector<CBallotRecord> changed;
+    for (int n : kChallengedNumbers) {
+        changed.push_back(cast[n - 1]);
+        changed.back().flags = flags;
+    }
+    return changed;
+}
+
+// Rewrites the challenged ballots one by one in the main copy, and in cast as well.
+void RewriteInPlace(CBallotResultsFile& file, std::vector<CBallotRecord>& cast, std::int32_t flags) {
+    std::vector<CBallotRecord> changed = ChallengedWithFlags(cast, flags);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        file.WriteBallotAt(kChallengedNumbers[i], changed[i], CRedundantRecordFile::mainCopy);
+        cast[kChallengedNumbers[i] - 1] = changed[i];
+    }
+}
+
+using Acknowledge = std::function<void(std::int32_t)>;
+
+// Runs work, which must not return, in a child process and kills the child after the delay. The
+// numbers that work acknowledged before the kill are added to acknowledged in their order.
+void RunUntilKilled(useconds_t delay, const std::function<void(const Acknowledge&)>& work,
+                    std::vector<std::int32_t>& acknowledged) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child keeps only the write end. It leaves this branch through _exit or by being
+        // killed, so it does not run on into the parent's part of the test or its cleanup.
+        close(pipeFds[0]);
+        try {
+            work([&](std::int32_t number) {
+                // A pipe write this small is atomic, so a kill cannot leave half a number behind.
+                if (write(pipeFds[1], &number, sizeof number) != sizeof number)
+                    _exit(2);
+            });
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(4);
+    }
+    // The parent must close its own write end. Otherwise the read loop below would wait forever
+    // for more data once the child is dead.
+    close(pipeFds[1]);
+    usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Exit codes 2, 3 and 4 mean a failed pipe write, an exception and work that returned. Each
+    // would end the child before the kill, and the run would prove nothing about being killed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    std::int32_t number;
+    // Data left in a pipe outlives its writer, so the numbers are still readable after waitpid.
+    // The loop ends when read returns 0 at the end of the data.
+    while (read(pipeFds[0], &number, sizeof number) == sizeof number)
+        acknowledged.push_back(number);
+    close(pipeFds[0]);
 }
 
 }  // namespace
@@ -130,14 +241,9 @@
         CBallotResultsFile file(ExampleHeader(), f.main, f.medium);
         file.Open(CRedundantRecordFile::modeCreateFile);
         for (int i = 1; i <= 3; ++i) {
-            CBallotRecord ballot = MakeBallot(i);
-            if (i == 2) {
-                // The value 3 sets bits 0 and 1. Clearing bit 0 later must leave 2, which shows
-                // that the other flag survives the rewrite.
-                ballot.flags = 3;
-                ballot.voterSerial = 4321;
-                ballot.challengedVoterText = "\"Doe\"\"John\"";
-            }
+            // Ballot 2 has both flags set. Clearing kNotCounted later must leave kChallenged, which
+            // shows that the other flag survives the rewrite.
+            CBallotRecord ballot = i == 2 ? MakeChallengedBallot(i) : MakeBallot(i);
             file.AppendBallot(ballot);
             cast.push_back(ballot);
         }
@@ -155,8 +261,10 @@
     file.Open(CRedundantRecordFile::modeOpenExisting);
     // Comparing the full lists also proves that ballots 1 and 3, on either side of the rewritten
     // one, were left as they were.
-    EXPECT_EQ(ReadAll(file, CRedundantRecordFile::mainCopy), cast);
-    EXPECT_EQ(ReadAll(file, CRedundantRecordFile::secondaryCopy), cast);
+    ExpectStored(file, CRedundantRecordFile::mainCopy, cast);
+    ExpectStored(file, CRedundantRecordFile::secondaryCopy, cast);
+    EXPECT_EQ(cast[1].flags, CBallotRecord::kChallenged);
+    EXPECT_EQ(cast[1].voterSerial, MakeChallengedBallot(2).voterSerial);
     EXPECT_EQ(cast[1].challengedVoterText, "\"Doe\"\"John\"");
 
     // Ballot 3 differs between the copies: the terminal refuses to open the file.
@@ -179,6 +287,64 @@
     CBallotRecord terminalBallot = MakeBallot(4);
     terminalBallot.Level1ID = -1;
     EXPECT_EQ(ErrorOf([&] { file.AppendBallot(terminalBallot); }), "");
+}
+
+// Accepts three challenged voters one by one in one folder and all at once in another. The two
+// files must not differ in a single byte, neither then nor after one more append.
+TEST(BallotResultsFile, BallotsRewrittenAtOnceEqualTheSameBallotsRewrittenInPlace) {
+    std::string bytes[2];
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "in place");
+        CopyFolders f;
+        CBallotResultsFile file(ExampleHeader(), f.main, kNoMedium);
+        std::vector<CBallotRecord> cast = CastFive(file);
+        if (atOnce) {
+            std::vector<CBallotRecord> accepted = ChallengedWithFlags(cast, CBallotRecord::kChallenged);
+            file.WriteBallotsAnew(kChallengedNumbers, accepted, CRedundantRecordFile::mainCopy);
+            for (std::size_t i = 0; i < accepted.size(); ++i)
+                cast[kChallengedNumbers[i] - 1] = accepted[i];
+        } else {
+            RewriteInPlace(file, cast, CBallotRecord::kChallenged);
+        }
+        ExpectStored(file, CRedundantRecordFile::mainCopy, cast);
+        // The temporary file has been renamed over the copy, so nothing is left beside it.
+        EXPECT_FALSE(fs::exists(f.main + "election.brs.saving"));
+
+        // Ballot 5 was rewritten, and the sequence must still continue from its serial.
+        CBallotRecord sixth = MakeBallot(6);
+        file.AppendBallot(sixth);
+        EXPECT_EQ(sixth.serial, CBallotResultsFile::NextSerial(cast.back().serial));
+        cast.push_back(sixth);
+        CBallotResultsFile again(ExampleHeader(), f.main, kNoMedium);
+        again.Open(CRedundantRecordFile::modeOpenExisting);
+        EXPECT_EQ(again.SerialState(), sixth.serial);
+        ExpectStored(again, CRedundantRecordFile::mainCopy, cast);
+        bytes[atOnce ? 1 : 0] = ReadFileBytes(f.MainFile("election.brs"));
+    }
+    EXPECT_TRUE(bytes[0] == bytes[1]);
+}
+
+// Clearing both flags takes the voter's serial, the text's length and its 11 characters out of the
+// record. These 19 bytes are more than the padding to a multiple of 8 can hide.
+TEST(BallotResultsFile, ARewriteThatChangesABallotsLengthLeavesTheFileAsItWas) {
+    CopyFolders f;
+    CBallotResultsFile file(ExampleHeader(), f.main, kNoMedium);
+    const std::vector<CBallotRecord> cast = CastFive(file);
+    const std::string before = ReadFileBytes(f.MainFile("election.brs"));
+    // Ballots 2 and 3 could be rewritten; only ballot 5, the last in the list, is refused. The
+    // first two must not be accepted on their own.
+    std::vector<CBallotRecord> changed = ChallengedWithFlags(cast, CBallotRecord::kChallenged);
+    changed.back().flags = 0;
+    const std::string refused =
+        std::string(CRedundantRecordFile::ErrorText(CRedundantRecordFile::errWriteRecordMain)) + " - election.brs";
+    EXPECT_EQ(ErrorOf([&] { file.WriteBallotsAnew(kChallengedNumbers, changed, CRedundantRecordFile::mainCopy); }),
+              refused);
+    EXPECT_TRUE(ReadFileBytes(f.MainFile("election.brs")) == before);
+    EXPECT_EQ(ErrorOf([&] { file.WriteBallotAt(5, changed.back(), CRedundantRecordFile::mainCopy); }), refused);
+    EXPECT_TRUE(ReadFileBytes(f.MainFile("election.brs")) == before);
+    CBallotResultsFile again(ExampleHeader(), f.main, kNoMedium);
+    again.Open(CRedundantRecordFile::modeOpenExisting);
+    ExpectStored(again, CRedundantRecordFile::mainCopy, cast);
 }
 
 TEST(BallotResultsFile, ALastBallotCutShortInEitherCopyIsWrittenAgainFromTheOther) {
@@ -307,48 +473,23 @@
     std::set<std::int32_t> acknowledged;
     constexpr int kRuns = 40;
     for (int run = 0; run < kRuns; ++run) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child keeps only the write end. It leaves this branch through _exit or by being
-            // killed, so it does not run on into the parent's part of the test or its cleanup.
-            close(pipeFds[0]);
-            try {
-                CBallotResultsFile file(ExampleHeader(), f.main, f.medium);
-                file.Open(CRedundantRecordFile::modeOpenExisting);
-                for (int i = 0;; ++i) {
-                    CBallotRecord ballot = MakeBallot(i);
-                    file.AppendBallot(ballot);
-                    // The serial is sent only after AppendBallot has returned, which makes a
-                    // serial in the pipe proof of a finished append. A pipe write this small is
-                    // atomic, so a kill cannot leave half a serial behind.
-                    if (write(pipeFds[1], &ballot.serial, sizeof ballot.serial) != sizeof ballot.serial)
-                        _exit(2);
-                }
-            } catch (...) {
-                _exit(3);
+        const auto appendForever = [&](const Acknowledge& acknowledge) {
+            CBallotResultsFile file(ExampleHeader(), f.main, f.medium);
+            file.Open(CRedundantRecordFile::modeOpenExisting);
+            for (int i = 0;; ++i) {
+                CBallotRecord ballot = MakeBallot(i);
+                file.AppendBallot(ballot);
+                // The serial is sent only after AppendBallot has returned, which makes an
+                // acknowledged serial proof of a finished append.
+                acknowledge(ballot.serial);
             }
-        }
-        // The parent must close its own write end. Otherwise the read loop below would wait
-        // forever for more data once the child is dead.
-        close(pipeFds[1]);
+        };
         // Waits from 0 to 12 milliseconds, so the kill may come before the child has opened the
         // file or after a number of appends.
-        usleep(std::uniform_int_distribution<useconds_t>(0, 12000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Exit codes 2 and 3 mean a failed pipe write or an exception in the child. Either would
-        // end it before the kill, and the run would prove nothing about being killed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-        std::int32_t serial;
-        // Data left in a pipe outlives its writer, so the serials are still readable after
-        // waitpid. The loop ends when read returns 0 at the end of the data.
-        while (read(pipeFds[0], &serial, sizeof serial) == sizeof serial)
-            acknowledged.insert(serial);
-        close(pipeFds[0]);
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 12000)(random);
+        std::vector<std::int32_t> serials;
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(delay, appendForever, serials));
+        acknowledged.insert(serials.begin(), serials.end());
 
         CBallotResultsFile file(ExampleHeader(), f.main, f.medium);
         ASSERT_EQ(ErrorOf([&] { file.Open(CRedundantRecordFile::modeOpenExisting); }), "") << "run " << run;
@@ -373,3 +514,54 @@
     // in the file as well.
     EXPECT_GE(static_cast<std::size_t>(file.GetHeader().recordCount), acknowledged.size());
 }
+
+// A process killed at any moment while it rewrites three ballots at once, over and over: the file
+// holds all three as the last acknowledged rewrite left them, or all three as the next one does.
+TEST(BallotResultsFile, SurvivesAProcessKilledWhileRewritingSeveralBallots) {
+    // Three states and not two, so that a file which fell back behind an acknowledged rewrite
+    // cannot be taken for one that is a rewrite ahead. Each value keeps the record's length.
+    const std::vector<std::int32_t> flags{3, 2, 1};
+    std::vector<CBallotRecord> expected[3];
+    std::string images[3];
+    {
+        CopyFolders f;
+        CBallotResultsFile file(ExampleHeader(), f.main, kNoMedium);
+        std::vector<CBallotRecord> cast = CastFive(file);
+        for (std::size_t state = 0; state < flags.size(); ++state) {
+            RewriteInPlace(file, cast, flags[state]);
+            expected[state] = cast;
+            images[state] = ReadFileBytes(f.MainFile("election.brs"));
+        }
+    }
+    std::mt19937 random(2424);
+    constexpr int kRuns = 40;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A fresh folder for each run, since a killed child may leave its temporary file behind.
+        CopyFolders f;
+        fs::create_directories(f.main);
+        WriteFileBytes(f.MainFile("election.brs"), images[0]);
+        const auto rewriteForever = [&](const Acknowledge& acknowledge) {
+            CBallotResultsFile file(ExampleHeader(), f.main, kNoMedium);
+            file.Open(CRedundantRecordFile::modeOpenExisting);
+            for (int round = 1;; ++round) {
+                std::vector<CBallotRecord> changed = ChallengedWithFlags(expected[0], flags[round % 3]);
+                file.WriteBallotsAnew(kChallengedNumbers, changed, CRedundantRecordFile::mainCopy);
+                acknowledge(round);
+            }
+        };
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 12000)(random);
+        std::vector<std::int32_t> rounds;
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(delay, rewriteForever, rounds));
+
+        const std::string left = ReadFileBytes(f.MainFile("election.brs"));
+        std::size_t state = rounds.size() % 3;
+        // The kill may fall between the end of a rewrite and its acknowledgement.
+        if (left != images[state])
+            state = (state + 1) % 3;
+        ASSERT_TRUE(left == images[state]) << "after " << rounds.size() << " acknowledged rewrites";
+        CBallotResultsFile file(ExampleHeader(), f.main, kNoMedium);
+        ASSERT_EQ(ErrorOf([&] { file.Open(CRedundantRecordFile::modeOpenExisting); }), "");
+        ExpectStored(file, CRedundantRecordFile::mainCopy, expected[state]);
+    }
+}
